The tests for ScriptString cover how bytes become units. They say almost nothing about what a string's origin, code page or UTF-8, means once the string exists. stringsEqual and compareStrings are not exercised in the string tests, and the opening comment claims that equal text shares one atom whatever version made it, which holds only for ASCII. Please pin down how origin affects comparison, narrow bytes and atoms, including a surrogate pair, a double-byte character and accented text made by versions 5 and 6. Correct the comment too. Runtime behaviour must stay as it is.

A ScriptString carries two things: its 16-bit units and a flag that says whether those units came from code-page bytes or from UTF-8. The present checks concentrate on the units that make produces. The flag matters just as much afterwards, because it decides how narrow packs the units back into bytes, which atom the string gets, and whether two strings can be equal at all. That second half is what I want to pin down.

The opening comment shows the gap well. It says that equal text gives one shared atom whatever version made it, but the test behind it only tries "name", which has the same bytes in both encodings. Take "caf\xE9" made with version 5 and "caf\xC3\xA9" made with version 6. Both have the units u"caf\u00E9", so they are equal text by any ordinary reading. The atom is the atom of the narrow form, however, and the narrow forms are four bytes and five bytes long. The atoms therefore differ, and the comment is wrong for this text.

Comparison has a similar surprise. The header for ScriptString documents that strings of different origin compare by units only when both are pure ASCII, and that otherwise they are unequal and the first counts as the greater. So compareStrings gives a positive result for the two accented strings in either order. Such an asymmetric rule is easy to "repair" by accident during a refactoring, since it looks like a bug to anyone who expects a proper ordering. A check that calls it both ways round states that it is intended.

Because every such check needs both argument orders and both functions, I put the four expectations into two small helpers, expectEqualBothWays and expectFirstIsGreater. I considered writing the expectations out in each test, but the asymmetric case would then be easy to mistake for a typing error. A named helper with a comment explains it once. The helpers take references to ScriptString, as stringsEqual and compareStrings do, so a call can pass a dereferenced temporary, which lives until the call returns.

For ASCII, "name" from version 5 and "name" from version 6 must be equal in both orders. I also compare "name" with "zone" across the two versions and expect a negative result one way and a positive result the other. Without that pair, an implementation that always returned a positive number for unequal strings of different origin would still pass. For the other branch I want a case where only one side is ASCII: "name" from version 5 against U+00E9 from version 6. By units, 0x6E is below 0xE9 and "name" would come first, so a positive result shows that the units are not being used.

The narrow form deserves one more case beside the existing lone surrogate. The bytes F0 9F 98 80 decode in version 6 to the pair D83D DE00. Since each unit is encoded by itself, narrow gives ED A0 BD ED B8 80, six bytes instead of the four that came in. That looks like a loss, but the decoder accepts those two three-byte sequences and yields the same pair. I check the six bytes and then that a string made from them equals the first one, because the round trip is what makes the unpaired encoding acceptable.

On the code-page side, the existing test goes from bytes to units and back on a single string. I add the same units passed through fromUnits with each value of the flag. With true the result is "caf\xE9", and with false it is "caf\xC3\xA9". This shows directly that the units alone do not determine the bytes, which is also the reason why the atoms differ later on.

The double-byte case has to run while CP932 is still the system code page, so it goes before the call that restores kDefaultSystemCodePage. A string built from the units A, 0x82A0 and B with the code-page flag must pack into the same bytes as the decoded string and compare equal to it. The decoded string has already dropped its trailing lead byte, so the two really do hold the same three units. No further page switch is needed, and the restore still happens as before.

For atoms I check the names as well as the pointers, so that a failure shows which bytes were interned. There is also a mirror case: the bytes "caf\xC3\xA9" made with version 5 hold five units on the default single-byte page, so that string is different text from the version 6 one. Its narrow form is the same five bytes, though, and it must share the version 6 atom. Together these say that the atom follows the bytes and neither the units nor the version.

I avoid ordering two non-ASCII code-page strings against each other. The code-page header mentions byte comparisons that fall back to signed bytes when the page is unknown, so that order probably depends on more than the units and would need its own look. The existing checks all stay, and only the opening comment changes its claim, to say that ASCII text is shared across versions while other text is not equal across the two encodings.

@@ -3,8 +3,10 @@
  * make with version 6 decodes UTF-8, and make with version 5 keeps code-page bytes and maps them
  * through the system code page; narrow() turns the units back into bytes. setSystemCodePage
  * changes global state that isLeadByte and later conversions read, so each test that switches
- * pages restores kDefaultSystemCodePage before it ends. The last test checks that equal text gives
- * one shared atom whatever version made it.
+ * pages restores kDefaultSystemCodePage before it ends. A string also remembers which encoding it
+ * came from, and the last tests check where that shows: ASCII text compares equal and shares one
+ * atom whatever version made it, while other text is unequal across the two encodings and its atom
+ * follows its narrow bytes.
  */
 #include "script/vm/script_string.h"
 
@@ -14,6 +16,22 @@
 
 namespace lumora {
 namespace {
+
+void expectEqualBothWays(const ScriptString& a, const ScriptString& b) {
+  EXPECT_TRUE(stringsEqual(a, b));
+  EXPECT_TRUE(stringsEqual(b, a));
+  EXPECT_EQ(compareStrings(a, b), 0);
+  EXPECT_EQ(compareStrings(b, a), 0);
+}
+
+// For strings of different origin that are not both ASCII: they are unequal, and whichever is
+// passed first is the greater. The order is meant to be asymmetric.
+void expectFirstIsGreater(const ScriptString& a, const ScriptString& b) {
+  EXPECT_FALSE(stringsEqual(a, b));
+  EXPECT_FALSE(stringsEqual(b, a));
+  EXPECT_GT(compareStrings(a, b), 0);
+  EXPECT_GT(compareStrings(b, a), 0);
+}
 
 TEST(ScriptStringTest, Utf8DecodingFollowsThePlayersRules) {
   struct Case {
@@ -46,6 +64,10 @@
   // and the lone high surrogate 0xD83D takes three more.
   ScriptStringRef s = ScriptString::fromUnits(u"\u00E9\u20AC\xD83D", false);
   EXPECT_EQ(s->narrow(), "\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD");  // surrogates not paired
+  // A decoded pair gives six bytes, not its four source bytes, but they read back as the same pair.
+  ScriptStringRef pair = ScriptString::make("\xF0\x9F\x98\x80", 6);
+  EXPECT_EQ(pair->narrow(), "\xED\xA0\xBD\xED\xB8\x80");
+  expectEqualBothWays(*pair, *ScriptString::make(pair->narrow(), 6));
 }
 
 TEST(ScriptStringTest, CodePageStringsKeepTheirBytes) {
@@ -53,6 +75,9 @@
   EXPECT_TRUE(s->isCodePage());
   EXPECT_EQ(s->units(), u"caf\u00E9");
   EXPECT_EQ(s->narrow(), "caf\xE9");
+  // The same units give other bytes when they are not code-page units.
+  EXPECT_EQ(ScriptString::fromUnits(s->units(), true)->narrow(), "caf\xE9");
+  EXPECT_EQ(ScriptString::fromUnits(s->units(), false)->narrow(), "caf\xC3\xA9");
 }
 
 TEST(ScriptStringTest, DoubleByteCodePagesJoinLeadAndTrail) {
@@ -64,6 +89,9 @@
   ScriptStringRef s = ScriptString::make("A\x82\xA0" "B\x82", 5);
   EXPECT_EQ(s->units(), (std::u16string{u'A', char16_t(0x82A0), u'B'}));  // trailing lead byte dropped
   EXPECT_EQ(s->narrow(), "A\x82\xA0" "B");
+  ScriptStringRef built = ScriptString::fromUnits({u'A', char16_t(0x82A0), u'B'}, true);
+  EXPECT_EQ(built->narrow(), s->narrow());
+  expectEqualBothWays(*built, *s);
   setSystemCodePage(kDefaultSystemCodePage);
   EXPECT_FALSE(isLeadByte(0x82));
 }
@@ -88,5 +116,33 @@
   EXPECT_EQ(a->atom(), a->atom());
 }
 
+TEST(ScriptStringTest, AsciiTextComparesByUnitsAcrossVersions) {
+  ScriptStringRef page = ScriptString::make("name", 5);
+  ScriptStringRef later = ScriptString::make("zone", 6);
+  expectEqualBothWays(*page, *ScriptString::make("name", 6));
+  EXPECT_FALSE(stringsEqual(*page, *later));
+  EXPECT_LT(compareStrings(*page, *later), 0);
+  EXPECT_GT(compareStrings(*later, *page), 0);
+}
+
+TEST(ScriptStringTest, OtherTextIsUnequalAcrossVersions) {
+  ScriptStringRef page = ScriptString::make("caf\xE9", 5);
+  ScriptStringRef unicode = ScriptString::make("caf\xC3\xA9", 6);
+  EXPECT_EQ(page->units(), unicode->units());
+  expectFirstIsGreater(*page, *unicode);
+  // One ASCII side is not enough: by units "name" would come before U+00E9.
+  expectFirstIsGreater(*ScriptString::make("name", 5), *ScriptString::make("\xC3\xA9", 6));
+}
+
+TEST(ScriptStringTest, AtomFollowsTheNarrowBytes) {
+  ScriptStringRef page = ScriptString::make("caf\xE9", 5);
+  ScriptStringRef unicode = ScriptString::make("caf\xC3\xA9", 6);
+  EXPECT_EQ(page->atom()->name(), "caf\xE9");
+  EXPECT_EQ(unicode->atom()->name(), "caf\xC3\xA9");
+  EXPECT_NE(page->atom(), unicode->atom());
+  // Different units, but the same bytes.
+  EXPECT_EQ(ScriptString::make("caf\xC3\xA9", 5)->atom(), unicode->atom());
+}
+
 }  // namespace
 }  // namespace lumora
